The scripted tests of the local-operation functions throw away what an escaped function returns, so an escape that reported success would go unnoticed. They also never escape a function at its very first face prompt, nor run one without an active part. Please have these tests check the returned value in those situations for the hole, shell, re-blend and prune functions, along with an unchanged solid. The hole test should also show that a run escaped earlier in the same recording adds nothing to the single line that the finished run records.

The loop over the escaped cases plays a script, calls `(void)c.run()` and then looks at three things: the recording is empty, the volume is that of the plate with its hole, and the depth of the document's solids is 0. The cast to `void` drops the one thing the function tells its caller directly. A function that returned 0 after an escape would pass this loop, although 0 is the answer of a finished operation.

The contract behind that value is written down for `ZVLocalOps`. A function returns 0 when the operation ran, the event that ended it otherwise, and 29 without an active part. The events are 13 to 17 at the face prompt and 14 to 17 at the value prompt. So the loop can ask for more than it does, without relying on anything that is only an accident of the implementation.

I check the range 13 to 17 and not one exact number. Which event the script step `escape` turns into is a matter for the input layer, and I have no reason to fix it here. Nor do I give the value prompt its narrower range of 14 to 17, because that would need another column in the case table to say at which prompt each case stops. The range from 13 to 17 already excludes both 0 and 29, and those are the two answers that would be plainly wrong after an escape.

Take an escape at a prompt as an example. If the function wrongly answered 0 and left the solid alone, the present loop discards the 0, sees an empty recording and a volume of 1440 - 90 * pi, about 1157.26, and passes. With `ExpectEscaped`, the same 0 fails the lower bound of 13. If the function answers 15, both bounds hold and the remaining checks run as they do today.

Two other ways of ending early deserve a test of their own. One is the escape at the first face prompt, before anything is picked. A function narrows what can be picked before it waits, so that is the shortest path on which it has something to put back and nothing to show for it. The other is a run without an active part, where the function should answer 29. I write them as separate tests, because neither involves a pick and the second does not depend on a prompt at all.

Both new tests run the same four functions, so I keep one table, `kFaceFunctions`, with `HoleDemo`, `ShellDemo`, `ReBlendDemo` and `PruneDemo`. I leave `PatternDemo` out on purpose: it hands over to another command, so the face prompt contract does not describe it. The loop that exists keeps its own cases, since each of those needs its own script.

For the test without an active part I call `frame.SetActivePartDoc(nullptr)` and still play a script holding only `escape`. No prompt should appear, so the script should stay unused. If a function did start to prompt, though, the script would end that prompt and the comparison with 29 would fail, which is better than a loop waiting for input that never comes. The fixture's teardown probably clears the active document as well, and clearing it twice should do no harm.

The volume and depth checks would now stand in three tests, so they move into `ExpectUnchanged`, and the volume they compare with gets the name `kScriptHoled`. The expression `kScriptPlate - kScriptPi * 9 * 10` is written out twice today, once in the loop and once after the undo in the hole test. Both uses take the constant, and the tolerance stays 1e-6. `SCOPED_TRACE` still names the failing function when an expectation inside the helper fails.

The hole test has a gap of a similar sort. It checks that `recorded` starts with `LOCALOP "HoleDemo", 2, `, while its comment promises the one LOCALOP line. A recording that began correctly and carried a second statement behind the first would satisfy the prefix check. Searching for `LOCALOP` from position 1 and expecting `npos` holds the test to its own comment: the match at position 0 is skipped, and any later one fails.

That test is also the natural place for an escaped run followed by a finished one, as a user who changes their mind would do. After `StartRecording` the hole is picked and the radius prompt escaped, and the volume must still be about 1157.26. The script that already exists then types 2, and the volume becomes 1440 - 40 * pi, about 1314.34, exactly as before. Because both runs share one recording, the prefix check now also says that the escaped run put nothing in front of the line.

The undo and the replay that follow keep their order and their expected volumes, so no present check becomes weaker. The comments need to keep up: the opening comment speaks only of what an escape leaves in a recording, and the hole test's comment does not mention an earlier escaped run. No production code has to change, since every expectation follows from the documented return values or from checks these tests already make.

@@ -1,5 +1,6 @@
 // The local-operation functions as a user runs them, answered by an input script in a view of the
-// small input part: what a function leaves in a recording when the user escapes it.
+// small input part: what a function answers and what it leaves in a recording when the user escapes
+// it, when no part is active and when it runs to its end.
 #include "tests/select/ZVInputPartFixture.h"
 
 #include "entities/solids/ZVSolid.h"
@@ -18,6 +19,25 @@
 // A 12 x 12 x 10 plate below the part's curves, z from -14 to -4, with a radius-3 hole along the
 // z axis; the view looks down on its top face.
 constexpr double kScriptPlate = 12.0 * 12.0 * 10.0;
+constexpr double kScriptHoled = kScriptPlate - kScriptPi * 9 * 10;
+
+// What a function answers when it did not run to its end: the event that ended a prompt, or the
+// code for no active part.
+constexpr int kFirstEndingEvent = 13;
+constexpr int kLastEndingEvent = 17;
+constexpr int kNoActivePart = 29;
+
+// The functions that begin by asking for faces.
+struct FaceFunction {
+    const char* name;
+    int (*run)();
+};
+const FaceFunction kFaceFunctions[] = {
+    {"HoleDemo", &ZVLocalOps::HoleDemo},
+    {"ShellDemo", &ZVLocalOps::ShellDemo},
+    {"ReBlendDemo", &ZVLocalOps::ReBlendDemo},
+    {"PruneDemo", &ZVLocalOps::PruneDemo},
+};
 
 class LocalOpsScript : public ZVInputPartFixture {
 protected:
@@ -40,6 +60,16 @@
         ZVInputPartFixture::TearDown();
     }
     double Volume() const { return ZVModellerSolidOps::Volume(solid->GetBody(true)); }
+    // The answer of a function whose prompt the user ended.
+    static void ExpectEscaped(int answer) {
+        EXPECT_GE(answer, kFirstEndingEvent);
+        EXPECT_LE(answer, kLastEndingEvent);
+    }
+    // The fixture's plate is as it was made and no solids state is open.
+    void ExpectUnchanged() {
+        EXPECT_NEAR(Volume(), kScriptHoled, 1e-6);
+        EXPECT_EQ(doc->GetSolids().GetDepth(), 0);
+    }
 
     ZVSolid* solid = nullptr;
 };
@@ -63,15 +93,39 @@
         SCOPED_TRACE(c.name);
         StartRecording();
         Play(c.script);
-        (void)c.run();
+        ExpectEscaped(c.run());
         EXPECT_EQ(Recorded(), "");
-        EXPECT_NEAR(Volume(), kScriptPlate - kScriptPi * 9 * 10, 1e-6);
-        EXPECT_EQ(doc->GetSolids().GetDepth(), 0);
+        ExpectUnchanged();
+    }
+}
+
+// The same when the user escapes the first face prompt, with nothing picked yet.
+TEST_F(LocalOpsScript, AFunctionEscapedAtItsFirstPromptRecordsNothingAndChangesNothing) {
+    for (const FaceFunction& f : kFaceFunctions) {
+        SCOPED_TRACE(f.name);
+        StartRecording();
+        Play("escape\n");
+        ExpectEscaped(f.run());
+        EXPECT_EQ(Recorded(), "");
+        ExpectUnchanged();
+    }
+}
+
+// Without an active part there is nothing to ask about; the script only ends a prompt that should
+// not have come.
+TEST_F(LocalOpsScript, AFunctionWithoutAnActivePartSaysSoAndChangesNothing) {
+    frame.SetActivePartDoc(nullptr);
+    for (const FaceFunction& f : kFaceFunctions) {
+        SCOPED_TRACE(f.name);
+        Play("escape\n");
+        EXPECT_EQ(f.run(), kNoActivePart);
+        ExpectUnchanged();
     }
 }
 
 // A hole picked in the view and given its new radius at the prompt: the solid changes, the recording
 // holds the one LOCALOP line, and that recording, replayed after an undo, changes it the same way.
+// A run escaped at the radius earlier in the same recording adds nothing to it.
 TEST_F(LocalOpsScript, AHolePickedAndTypedReplaysFromItsRecording) {
     // A plate of the part's own, beside the fixture's, its faces numbered as a part's are.
     auto plate = ZVModellerPrimitives::Box({24, -6, -14}, 12, 12, 10);
@@ -84,14 +138,18 @@
     doc->PurgeUndo(true);
     const auto Volume = [own] { return ZVModellerSolidOps::Volume(own->GetBody(true)); };
     StartRecording();
+    Play("click active 33 0 -4\nescape\n");
+    ExpectEscaped(ZVLocalOps::HoleDemo());
+    EXPECT_NEAR(Volume(), kScriptHoled, 1e-6);
     Play("click active 33 0 -4\ntype 0 2\naccept\n");
     EXPECT_EQ(ZVLocalOps::HoleDemo(), 0);
     const std::string recorded = Recorded();
     const double twoMm = kScriptPlate - kScriptPi * 4 * 10;
     EXPECT_NEAR(Volume(), twoMm, 1e-6);
     EXPECT_EQ(recorded.rfind("LOCALOP \"HoleDemo\", 2, ", 0), 0u) << recorded;
+    EXPECT_EQ(recorded.find("LOCALOP", 1), std::string::npos) << recorded;
     ASSERT_TRUE(doc->Undo());
-    EXPECT_NEAR(Volume(), kScriptPlate - kScriptPi * 9 * 10, 1e-6);
+    EXPECT_NEAR(Volume(), kScriptHoled, 1e-6);
     ZVMLInterpreter replay(*doc);
     const ZVStatus st = replay.RunText(recorded, "recorded.zml");
     ASSERT_TRUE(st.ok()) << st.error().message;
